When an exchange file cannot be read, four of the error messages each spell out the same "The file is damaged:" opening by hand, so a change of wording can easily miss one. Keep that opening in one place for them, with every text the user sees unchanged.

FromArchive rejects an archive in four situations of its own: it is not a ZIP archive, or its project data member is Absent, TooLarge or Unreadable. Each branch passes Failed a complete sentence, and all four sentences begin with the same literal, "The file is damaged: ". Only the second half carries information. Nothing ties the four copies together, so rewording one and overlooking another would compile and leave the user with inconsistent messages.

I want a small helper beside Failed, called Damaged, that takes just the detail and puts the shared opening in front of it. It still returns through Failed, so the result is built in one place. Putting the prefix into Failed itself would be shorter, but wrong. Failed also receives read.error from ReadProjectFile, whose error is documented as already starting with "The file is damaged:", so that text would carry the opening twice. ReadExchangeFile also uses Failed for a path that does not exist, which is not damage at all. Failed therefore has to keep passing its text through untouched, and a comment at the read.error line should say why that call differs from the ones above it.

The switch keeps its four cases. Present still breaks out to the decoding step, and the other three still return. For an archive whose first member is Absent, the present code returns the error "The file is damaged: it holds no projects."; afterwards Damaged receives "it holds no projects." and the joined text is the same, character for character. For bytes that do not open as a ZIP archive, the error is "The file is damaged: it is not a ZIP archive." both before and after.

The space after the colon is the easiest thing to lose, because it now belongs to the prefix and not to the details. A test should therefore compare whole error strings for the four cases, and check that an error from ReadProjectFile comes through with the opening only once. Callers need no change, since the signatures and results of the public functions stay as they are.

@@ -23,20 +23,27 @@
   return result;
 }
 
+// Fails with the opening shared by the errors about a damaged file. `detail` completes the
+// sentence and says what is wrong with the file.
+ExchangeReadResult Damaged(const std::string& detail) {
+  return Failed("The file is damaged: " + detail);
+}
+
 ExchangeReadResult FromArchive(ArchiveReadResult archive) {
-  if (!archive.opened) return Failed("The file is damaged: it is not a ZIP archive.");
+  if (!archive.opened) return Damaged("it is not a ZIP archive.");
   ArchiveEntry& binary = archive.members[0];
   switch (binary.state) {
     case MemberState::Present:
       break;
     case MemberState::Absent:
-      return Failed("The file is damaged: it holds no projects.");
+      return Damaged("it holds no projects.");
     case MemberState::TooLarge:
-      return Failed("The file is damaged: its project data is larger than 64 MB.");
+      return Damaged("its project data is larger than 64 MB.");
     case MemberState::Unreadable:
-      return Failed("The file is damaged: its project data cannot be extracted.");
+      return Damaged("its project data cannot be extracted.");
   }
   ProjectFileReadResult read = ReadProjectFile(binary.bytes);
+  // Not Damaged(): the errors of ReadProjectFile already start with that opening.
   if (!read.ok) return Failed(read.error);
 
   ExchangeReadResult result;
